The key-text command can only print the public key file, so saving it means redirecting the shell's output. The redirection empties the target before the program starts, and a key that fails to load then leaves a blank public key file. Let key-text take `--out FILE` and save there, leaving an existing file intact on failure, refusing a folder or the private key itself. Without `--out` it should print as now.

The key-text branch in `run` passes the result of `public_key_text` to `std::fputs` on stdout and returns success. It reads `o.name` but never looks at `o.out`, although `Options` has one `out` field for all commands. So the way to get a file is a shell redirection, and a shell truncates the target first. `ReleaseSigner::load` can still fail after that, and an older, good public key file has then become an empty one. The usage text says this file is the one `ZOR_RELEASE_KEY_FILE` names, so a build probably picks up whatever is left there.

I reuse `--out` instead of inventing another option, because it already means where the results go and the field exists. For key-text it names a file rather than a folder, so the usage text and a comment on the field have to say so. For the writing itself I prefer `platform::replace_file` to `platform::write_file`. The latter truncates and then writes, which brings back part of the weakness of the redirection, while the former stages the bytes beside the target and renames them over it. Its error is only the system's text, so I put the path in front.

Two mistakes deserve their own message. Somebody used to launcher and hall may pass a folder, and the bare rename error for that depends on the system, so I test for a folder first. Worse, giving the same path to `--key` and `--out` would replace the private key with its public half. Comparing canonical paths catches a different spelling of the same file as well. `platform::canonical` is empty when a path cannot be resolved, so I compare only when the target resolves. Otherwise two unresolvable paths would count as equal, and a new output file could be refused when the key comes from an unusual source.

Take `key-text --key k.pem --out release.key`. Under the present lines the text goes to stdout and `release.key` is not touched. Under the new lines `release.key` receives the text and stdout stays empty. With `--out k.pem` the present lines print as well, whereas the new ones fail with "--out k.pem: this is the private key file" and leave the key alone. An empty `--out` value counts as not given, so the text is printed. A missing parent folder is reported as an error and not created, which matches what a redirection does.

A test should pin down that the saved file holds exactly the string `public_key_text` returns, and that the command without `--out` still prints that string. It should also check that a folder and the key's own path are both refused with the key file unchanged, and that an existing public key file survives a `--key` that does not load. That last case follows from the order in `run`, since the signer is loaded before anything is written.

@@ -14,12 +14,12 @@
 using namespace zor;
 
 // Turns the command line into Options, loads the signing key and runs one of three commands:
-// printing the public key, or publishing a launcher or a Hall release. parse_options checks what
-// can be judged from the arguments alone, and run does the rest. Errors come back as results to
-// main, which prints them and picks the exit code.
+// printing or saving the public key, or publishing a launcher or a Hall release. parse_options
+// checks what can be judged from the arguments alone, and run does the rest. Errors come back as
+// results to main, which prints them and picks the exit code.
 constexpr std::string_view USAGE = R"(usage:
-  zor-publish key-text --key KEY.pem [--name TEXT]
-      prints the public key file that ZOR_RELEASE_KEY_FILE names
+  zor-publish key-text --key KEY.pem [--name TEXT] [--out FILE]
+      prints the public key file that ZOR_RELEASE_KEY_FILE names, or saves it as FILE
   zor-publish launcher --key KEY.pem --version VERSION --out DIR PLATFORM=FILE...
       writes DIR/launcher.txt, DIR/launcher.sig and each FILE as DIR/<its name>
   zor-publish hall --key KEY.pem --version VERSION --out DIR FILE...
@@ -31,6 +31,7 @@
   platform::Path key;
   std::string version;
   std::string name = "ZOR Ascendra release key";
+  // The folder to fill for launcher and hall; for key-text the file to write, empty for stdout.
   platform::Path out;
   // Arguments that are not options, in order: PLATFORM=FILE pairs for launcher, plain paths for
   // hall, unused by key-text.
@@ -67,12 +68,30 @@
   return o;
 }
 
+// Saves the public key file as `out`. The text is staged beside it and renamed over it, so a
+// failure leaves an older file whole.
+Status save_key_text(const platform::Path& out, const platform::Path& key, const std::string& text) {
+  // The other commands take a folder here, so that mix-up gets a message of its own.
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec))
+    return fail(fmt::format("--out {}: key-text needs a file, not a folder", platform::display(out)));
+  // Empty for a file that does not exist yet, which cannot be the private key.
+  const auto existing = platform::canonical(out);
+  if (existing && existing == platform::canonical(key))
+    return fail(fmt::format("--out {}: this is the private key file", platform::display(out)));
+  if (auto saved = platform::replace_file(out, text); !saved)
+    return fail(fmt::format("{}: {}", platform::display(out), saved.error()));
+  return {};
+}
+
 Status run(const Options& o) {
   // Loaded before the command is looked at, since all three need the key.
   auto signer = publish::ReleaseSigner::load(o.key);
   if (!signer) return fail(signer.error());
   if (o.command == "key-text") {
-    std::fputs(signer->public_key_text(o.name).c_str(), stdout);
+    const std::string text = signer->public_key_text(o.name);
+    if (!o.out.empty()) return save_key_text(o.out, o.key, text);
+    std::fputs(text.c_str(), stdout);
     return {};
   }
   if (o.command == "launcher") {
